Each golden fixture is checked by one long test that examines the frames around the script, compares a framed build with a whole one, and only then looks at the kept page. An aborting failure early on hides the kept-page comparison and blocks regeneration, and a byte mismatch in the framed build does not say where it is. The three concerns should pass or fail separately, and text mismatches should show their position. The saved file and the reported page size should be checked for both build forms. The documented regeneration command must also select these tests, which it currently does not.

MatchesKeptPage does three jobs in one body. It builds the whole page and checks the banners, the script contents and the charset declaration. Then it loads the fixture again, builds the framed form, saves it and compares the file with the whole page. Only after that does it open the kept page under golden and compare. The name describes only the last job.

The order matters because several of the earlier checks are ASSERT macros, which return from the test body. If SaveBuiltPage returns false, ASSERT_TRUE(saved) ends the test, and the comparison with the kept page never runs. The QUILL_UPDATE_GOLDEN branch comes after that point too, so a fault in the framed form alone stops anyone from regenerating pages that come from the whole form. The same happens when a banner is missing, through ASSERT_GE on start.

The failure messages are uneven as well. The kept-page comparison walks to the first differing character and prints 120 characters starting 40 before it. The framed comparison is a plain EXPECT_EQ on two QByteArray values, which does not report a position at all. GoogleTest probably prints only the first few elements of each, and those are the least useful part of a page whose page arrays sit further in.

There is a smaller gap in the second half. The result of the second LoadPageFixture is dropped, and so is the result of both BuildSearchPage calls. If the second load failed, the test would go on with whatever state was there and fail later with a confusing message. BuildSearchPage is documented to return true when a page was made, so the test can require that directly.

The regeneration command in the header comment is wrong too. These are TEST_P tests, so their full names begin with the instantiation prefix and a slash, followed by GoldenPage. A filter of 'Golden*' has to match from the start of the full name, so it selects none of them, and someone following the comment would see a run that regenerates nothing. The pattern '*GoldenPage*' matches regardless of the prefix.

I split the body into three TEST_P cases on the same fixture class: KeepsTheScriptFrames, BothFormsWriteTheSameBytes and MatchesKeptPage. I keep the last name because it now says exactly what that test does. The existing parameter list applies to every TEST_P of the suite, so each fixture gets all three without another instantiation. An alternative is to turn the ASSERT macros into EXPECT, but then a missing banner would lead to mid calls with meaningless positions, and a failed save to reading a file that may not exist. Separate tests let each one stop where it has to.

The shared setup goes into a buildPage method on GoldenPage that takes the PageForm. It creates the fresh state, loads the fixture, puts the recording ports back and builds. The ports have to be set after the load because LoadPageFixture calls resetGlobals, which is why the present code sets them again as well. The method uses ASSERT for the load problem and for the build result, and callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper returns only from that helper. The errorOccurred check moves there too, so it now covers the framed build as well as the whole one.

The message port becomes a member, since the script-frame test still has to count the boxes shown against the warnings expected by the case. That count stays on the whole build, where it is made today. I do not add the same count for the framed build, because the present test makes no claim about it, and I would first want to check how warnings behave in that form.

For the comparison I move the first-difference search into a small template, expectSameText, which works for both QString and QByteArray. Both have size, mid, operator[] and toStdString, so one body is enough. I keep the framed comparison on bytes rather than decoding the file first, because decoding could hide an encoding fault. The kept page is still compared as QString, as it is now. When a byte window cuts through a multi-byte character, the excerpt may show a broken character at its edge, which is acceptable in a failure message.

Take a framed file that goes wrong at byte 5000. Today the test reports that two byte arrays are unequal and gives no position. With the helper it says "framed build differs at 5000" and prints up to 120 bytes from position 4960 on both sides. Now take a file that lacks only the trailing CR LF, so it has 100 bytes where 102 are expected. The loop stops at 100, the shorter length, and the excerpts from byte 60 show 40 bytes against 42, so the missing ending is apparent.

BothFormsWriteTheSameBytes takes the UTF-8 bytes of the whole page plus CR LF as the reference and puts both forms through an expectWritten method. At present only the page of the framed build is ever saved, so the path that writes from engineText is checked here only for fixtures with a search template. SaveBuiltPage promises the bytes of the whole page's toUtf8() followed by the given ending in either case, so the same expectation is right for both.

In the same method I also check BuiltPageSize. Its contract is that it counts the bytes SaveBuiltPage writes for the page of the last build, and every size the program shows is taken from it. If the count and the writer drift apart, the displayed size is wrong while the page itself looks fine. Fixtures with non-ASCII text would be the ones to expose that, because a count in UTF-16 units agrees with the byte count only for plain ASCII. I leave CurrentPageSize out: when the page is not current it builds one aside, which probably would not use the probe or the seed, so its size need not equal this page's.

The checks specific to the framed form stay as they are. Without a search template a frame must exist, engineText must be empty exactly when there is a frame, and the index must equal the one the whole build left. The index copy is still taken right after the whole build, before the state is reset for the second one. Seeded random names remain comparable between the two builds because buildPage reads the seed from the fixture each time.

The cost is four page builds per fixture instead of two, which is small next to being able to read the result. The suite pins the same properties as before, plus the whole-form file, the size for both forms and the success of every load and build. I keep all three tests in the documented filter, so a regeneration run also reports on the script frames and the written bytes of the pages it is about to accept.

@@ -3,7 +3,10 @@
 // (results template, formatting tags, background, translations, window names), so these pages
 // change only when the page around the functions changes.
 //
-// Regenerate after an intended change: QUILL_UPDATE_GOLDEN=1 ./generator_tests --gtest_filter='Golden*'
+// Each fixture is tested three times, so that one failure does not hide another: the frames
+// around the script, the bytes written by a whole and a framed build, and the kept page.
+//
+// Regenerate after an intended change: QUILL_UPDATE_GOLDEN=1 ./generator_tests --gtest_filter='*GoldenPage*'
 #include "GeneratorFakes.h"
 #include "PageFixture.h"
 
@@ -13,6 +16,8 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+
+#include <memory>
 
 using namespace quill;
 using script::Role;
@@ -44,6 +49,19 @@
     return QStringLiteral(QUILL_TEST_DIR "/golden/") + name + QStringLiteral(".html");
 }
 
+// Compares two QStrings or two QByteArrays; a failure names the first place where they differ
+// and shows a little of both around it.
+template <class Text>
+void expectSameText(const Text &got, const Text &expected, const char *what) {
+    if (got == expected) return;
+    qsizetype at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+    const qsizetype from = qMax<qsizetype>(0, at - 40);
+    ADD_FAILURE() << what << " differs at " << at
+                  << "\n  got:      " << got.mid(from, 120).toStdString()
+                  << "\n  expected: " << expected.mid(from, 120).toStdString();
+}
+
 struct GoldenCase {
     const char *fixture;
     int warnings;  // template warnings expected
@@ -51,23 +69,45 @@
 // A case reads as its fixture in test names and failures, not as a dump of its bytes.
 void PrintTo(const GoldenCase &c, std::ostream *os) { *os << c.fixture; }
 
-class GoldenPage : public ::testing::TestWithParam<GoldenCase> {};
+class GoldenPage : public ::testing::TestWithParam<GoldenCase> {
+protected:
+    // Builds the page of the case's fixture in a fresh program state.
+    void buildPage(PageForm form) {
+        messages = test::FreshGeneratorState();
+        script::PageBuild build;
+        build.form = form;
+        build.searchFunctions = probeFunctions;
+        const QString problem = test::LoadPageFixture(
+            QStringLiteral(QUILL_TEST_DIR "/fixtures/") + GetParam().fixture + ".json", &build);
+        ASSERT_TRUE(problem.isEmpty()) << problem.toStdString();
+        // Loading the fixture has reset the ports too.
+        g().ports.messages = messages;
+        g().ports.events = std::make_shared<test::CountingEventPump>();
+        ASSERT_TRUE(script::BuildSearchPage(build));
+        EXPECT_FALSE(g().flags.errorOccurred);
+    }
 
-TEST_P(GoldenPage, MatchesKeptPage) {
-    const GoldenCase c = GetParam();
-    auto messages = test::FreshGeneratorState();
-    script::PageBuild build;
-    build.searchFunctions = probeFunctions;
-    const QString problem =
-        test::LoadPageFixture(QStringLiteral(QUILL_TEST_DIR "/fixtures/") + c.fixture + ".json", &build);
-    ASSERT_TRUE(problem.isEmpty()) << problem.toStdString();
-    g().ports.messages = messages;
-    g().ports.events = std::make_shared<test::CountingEventPump>();
-    script::BuildSearchPage(build);
+    // Saves the page of the last build: the file holds `bytes`, and the size told is theirs.
+    void expectWritten(const QByteArray &bytes, const char *what) {
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        const QString path = dir.filePath("search.html");
+        const qint64 told = script::BuiltPageSize(u"\r\n");
+        EXPECT_EQ(told, bytes.size()) << what;
+        const bool saved = script::SaveBuiltPage(path, u"\r\n");
+        ASSERT_TRUE(saved) << what;
+        QFile written(path);
+        ASSERT_TRUE(written.open(QIODevice::ReadOnly)) << what;
+        expectSameText(written.readAll(), bytes, what);
+    }
+
+    std::shared_ptr<test::RecordingMessagePort> messages;
+};
+
+TEST_P(GoldenPage, KeepsTheScriptFrames) {
+    ASSERT_NO_FATAL_FAILURE(buildPage(PageForm::Whole));
     const QString page = g().engineText;
-
-    EXPECT_FALSE(g().flags.errorOccurred);
-    EXPECT_EQ(int(messages->shown.size()), c.warnings);
+    EXPECT_EQ(int(messages->shown.size()), GetParam().warnings);
 
     // The fixed frames around the banners, which the split export relies on.
     const qsizetype start = page.indexOf(script::StartBanner());
@@ -83,30 +123,29 @@
     EXPECT_FALSE(script.contains(QChar(0x2028)));
     EXPECT_FALSE(script.contains(QChar(0x2029)));
     EXPECT_EQ(page.count(script::CharsetMeta()), 1);
+}
+
+TEST_P(GoldenPage, BothFormsWriteTheSameBytes) {
+    ASSERT_NO_FATAL_FAILURE(buildPage(PageForm::Whole));
+    const QByteArray bytes = g().engineText.toUtf8() + "\r\n";
+    const IndexTable filled = g().index;
+    expectWritten(bytes, "whole build");
 
     // A framed build (a command-line run) writes the same bytes and leaves the same index, the
     // page arrays straight from the index; with a search template the page is built whole.
-    const IndexTable filled = g().index;
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString written = dir.filePath("search.html");
-    test::LoadPageFixture(QStringLiteral(QUILL_TEST_DIR "/fixtures/") + c.fixture + ".json", &build);
-    g().ports.messages = messages;
-    g().ports.events = std::make_shared<test::CountingEventPump>();
-    build.form = PageForm::Framed;
-    script::BuildSearchPage(build);
+    ASSERT_NO_FATAL_FAILURE(buildPage(PageForm::Framed));
     if (g().wizard.searchTemplate.isEmpty()) {
         EXPECT_TRUE(g().engineFrame);
     }
     EXPECT_EQ(g().engineText.isEmpty(), g().engineFrame.has_value());
     EXPECT_EQ(g().index, filled);
-    const bool saved = script::SaveBuiltPage(written, u"\r\n");
-    ASSERT_TRUE(saved);
-    QFile framed(written);
-    ASSERT_TRUE(framed.open(QIODevice::ReadOnly));
-    EXPECT_EQ(framed.readAll(), page.toUtf8() + "\r\n");
+    expectWritten(bytes, "framed build");
+}
 
-    const QString path = goldenPath(c.fixture);
+TEST_P(GoldenPage, MatchesKeptPage) {
+    ASSERT_NO_FATAL_FAILURE(buildPage(PageForm::Whole));
+    const QString page = g().engineText;
+    const QString path = goldenPath(GetParam().fixture);
     if (qEnvironmentVariableIsSet("QUILL_UPDATE_GOLDEN")) {
         QDir().mkpath(QFileInfo(path).absolutePath());
         QFile out(path);
@@ -117,14 +156,7 @@
     QFile golden(path);
     ASSERT_TRUE(golden.open(QIODevice::ReadOnly)) << "missing " << path.toStdString();
     const QString expected = QString::fromUtf8(golden.readAll());
-    if (page != expected) {
-        qsizetype at = 0;
-        while (at < page.size() && at < expected.size() && page[at] == expected[at]) ++at;
-        ADD_FAILURE() << c.fixture << " differs at " << at << "\n  got:      "
-                      << page.mid(qMax<qsizetype>(0, at - 40), 120).toStdString()
-                      << "\n  expected: "
-                      << expected.mid(qMax<qsizetype>(0, at - 40), 120).toStdString();
-    }
+    expectSameText(page, expected, GetParam().fixture);
 }
 
 INSTANTIATE_TEST_SUITE_P(
